The opening comment of these tests says the SM16169SH and SM16380SH panels share the division re-selected on every refresh and the GCLK read-out it multiplies. No test shows that a refresh stays silent while the division box has the focus, or that it leaves the display record alone. The checks for an untouched record are also thin, because they sample a word or a single scalar. Please cover refreshes on both panels: division, read-outs, signals and record. Where a test claims that nothing was written, compare the scalars and all three driver-register tables.

The opening comment promises that the division is chosen again from the core's read-back on every refresh and multiplies the GCLK read-out, and it presents this as something both panels share. A refresh therefore sets a box that the user can also set. That makes two properties important: the refresh must not report its own selection as a user's choice, and it must not store anything. I want both pinned for both chips.

The danger is concrete. The receiving-card page answers paramChanged by saving the panel and then refreshing it. If a refresh emitted paramChanged when it moved the division box, the page would save a value nobody chose and start another refresh from inside the first one. The engine's header says that updateDerivedValues writes nothing and emits nothing, so the tests can hold it to that contract.

The focus matters here, because a watched box only reports a change while it has the focus. A refresh checked on an unfocused panel would be silent even if the engine failed to guard its own selections. The new division test therefore focuses cbbGCLKDivision first and only then changes the figure. At the end it selects index 1 as a user would and expects exactly one signal, which proves that the earlier silence did not come from a missing connection or a lost focus.

I let the figure run from 8 down to 1 for each chip. The panel loads with the division at 1, so on the SM16380SH every refresh has to move the box, starting with the jump to 8. Running upwards would make the first refresh a no-op, which is the less useful order. On the SM16169SH the box has to reach 2 and then give it up again.

Two inputs show the expected results. With a DCLK of 10,000,000 Hz and a figure of 8, the SM16380SH offers that division, so the box shows "8" and the GCLK read-out holds "80.0". The SM16169SH offers only 1 and 2, so the same figure shows "1" and "10.0". With a figure of 2 both panels show "2" and "20.0". I take the expected text from the divisions list of each SharedCase, so the difference between the chips stays in one table.

The second new test concerns the other half of a refresh: the read-outs have to follow the DCLK on show. It selects indexes 0, 14 and 3 from code with a division of 2, and the expected GCLK texts are "63.3", "15.8" and "39.6". The frame rate and the bit count change with each case too. Comparing the complete item list means that a refresh which appended a new figure behind the old one would fail.

For that test I keep the core's real frequencies instead of a fixed one. FakeFigures passes the index on to the core when hz is left at -1, and it also records the index in lastDclkIndex. A wrong index then shows up twice, once in the recorded number and once in the text. Index 3 comes last because the patterned record holds 3, so the first two cases separate the box from the record.

The weak record checks are the other part. The unbound test compares the scalars, but of the register tables it looks only at red word 5 and blue word 1. A stray write to any green word, or to red word 1, would pass. The copy taken at the start already holds everything needed for a complete comparison, so the sampling gains nothing.

The focus test has the same weakness. After it changes cbbDCLKPhase, sbLineBreakTime and sbLightEnd without a step, it checks only that uPhaseDCLK is still 5. If the light end or a register word reached the record too early, the test would not notice. Near its end it selects a row grayscale from code and checks only the step count and the log, although a grayscale lives in a register word and a silent write there is what one would worry about.

I put the comparison into one fixture member, expectRecordUnchanged, instead of repeating a double loop in each test. It takes the earlier copy, compares the scalars as a map and then goes through 64 words in each of the three colours. Each failing word is reported with its colour and number. Comparing the raw bytes of the two structures would be shorter, but it would give no hint of what changed and would also depend on padding.

Where the copy is taken needs some care. In the focus test I take it after the load, because that test uses the real figures and the load hands the record to the core; the stretch I want to judge starts only afterwards. In the two refresh tests the rate, the bit count and the division come from FakeFigures, so the copy can be taken before setService and the comparison covers the load as well.

The second copy in the focus test comes after the last watched step, since those steps are supposed to save the panel. The values saved by then, such as phase 9 and light end 99, are part of that copy. Only the selection made from code lies between it and the comparison. The existing assertions on the step count and on uPhaseDCLK stay, because they name the most likely failure directly.

In the unbound test the three old comparisons become one call. Nothing is lost, since the scalars are compared in the same way and red word 5 and blue word 1 are among the 192 words. Two comments have to follow: the one about phase 5 should now speak of the whole record, and the closing one should no longer mention sampled words. The opening comment also gains the silent refresh.

The new tests set icType for each chip, although the rate, the bit count and the division do not come from the core. The engine may consult the chip's type when it decides what a field does, so a panel should probably not be bound to a board of the other type. I do not extend the refresh checks to fractional or non-numeric figures on the SM16380SH. Whole figures from 1 to 8 cover each entry of its list, and that is the behaviour the opening comment promises.

@@ -1,7 +1,8 @@
 // The SM16169SH panel, and what it shares with the SM16380SH panel: the
 // division chosen again from the core's read-back on every refresh and
 // multiplying the GCLK read-out, the row-scan grayscale and subframe codes
-// in words 5 and 1, the focus rule, the form's names and a language change.
+// in words 5 and 1, the focus rule, a refresh that neither writes the record
+// nor reports to the page, the form's names and a language change.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,16 @@
   void SetUp() override {
     PanelTest::SetUp();
     service.boardParam()->icType = 1054;
+  }
+
+  // Compares the record with a copy taken earlier: the scalars a panel may edit and the 64 words
+  // of each colour's register table. A word that differs is named by its colour and number.
+  void expectRecordUnchanged(const StructDispParam& before) {
+    EXPECT_EQ(scalars(disp()), scalars(before));
+    for (int colour = 0; colour < 3; ++colour)
+      for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(colourTable(disp(), colour)[n], colourTable(before, colour)[n])
+            << "colour " << colour << " word " << n;
   }
 };
 
@@ -265,8 +276,9 @@
     panel->setService(&service);
     EXPECT_TRUE(log.lines.isEmpty());
 
+    const StructDispParam loaded = disp();
     // These three fields are not watched: even focused and changed they cause no step, and the
-    // record keeps the pattern's phase 5 for now.
+    // record keeps all it held after the load for now, the pattern's phase 5 included.
     for (const char* name : {"cbbDCLKPhase", "sbLineBreakTime", "sbLightEnd"}) {
       QWidget* field = panel->findChild<QWidget*>(QLatin1String(name));
       focusOn(*panel, field);
@@ -277,6 +289,7 @@
     }
     EXPECT_EQ(pageSteps, 0);
     EXPECT_EQ(disp().uPhaseDCLK, 5);
+    expectRecordUnchanged(loaded);
 
     int steps = 0;
     for (const char* name :
@@ -298,10 +311,85 @@
     EXPECT_EQ(disp().uPhaseDCLK, 9);
     EXPECT_EQ(disp().nLightEndTime, 99);
 
-    // From code, with the focus elsewhere, nothing reaches the page.
+    // From code, with the focus elsewhere, nothing reaches the page or the record.
+    const StructDispParam stepped = disp();
     combo(*panel, "cbbGrayScaleOfRow")->setCurrentIndex(3);
     EXPECT_EQ(pageSteps, steps);
+    expectRecordUnchanged(stepped);
     EXPECT_TRUE(log.lines.isEmpty());
+  }
+}
+
+TEST_F(SM16169SHPanel, ARefreshReselectsTheDivisionOfBothPanelsSilently) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  figures.hz = 10000000;
+  for (const SharedCase& s : kShared) {
+    SCOPED_TRACE(s.name);
+    service.boardParam()->icType = static_cast<uint16_t>(s.icType);
+    const StructDispParam before = disp();
+    std::unique_ptr<ChipPanel> panel = s.make();
+    int emitted = 0;
+    QObject::connect(panel.get(), &ChipPanel::paramChanged, [&] { ++emitted; });
+    panel->setService(&service);
+    // With the focus on the division, a selection the refresh failed to mark as its own would be
+    // taken for the user's.
+    QComboBox* division = combo(*panel, "cbbGCLKDivision");
+    focusOn(*panel, division);
+    // The load has put the box on "1", so going down from 8 moves it at every figure the chip
+    // offers.
+    for (int figure = 8; figure >= 1; --figure) {
+      SCOPED_TRACE(figure);
+      figures.division = static_cast<float>(figure);
+      panel->updateDerivedValues();
+      const QString number = QString::number(figure);
+      const QString shown = s.divisions.contains(number) ? number : QStringLiteral("1");
+      EXPECT_EQ(division->currentText(), shown);
+      // 10 MHz times the division on show.
+      EXPECT_EQ(items(combo(*panel, "cbbGCLKRate")),
+                QStringList{QStringLiteral("%1.0").arg(shown.toInt() * 10)});
+    }
+    EXPECT_EQ(emitted, 0);
+    // The same box still reports a choice of the user's, so the silence was the refresh's own.
+    division->setCurrentIndex(1);
+    EXPECT_EQ(emitted, 1);
+    // No page is wired to save that choice, so the record is still the one that was loaded.
+    expectRecordUnchanged(before);
+  }
+}
+
+TEST_F(SM16169SHPanel, BothPanelsRefillTheReadOutsForTheDclkOnShow) {
+  struct Case {
+    int index;
+    int rate;
+    int bits;
+    const char* gclk;
+  };
+  // 158,333,333 Hz / 5, / 20 and / 8, each times the division of 2. The record's own index, 3,
+  // comes last, so the first two cases tell the box from the record.
+  const Case cases[] = {{0, 1920, 13, "63.3"}, {14, 3840, 16, "15.8"}, {3, 2880, 15, "39.6"}};
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  figures.division = 2.0f;
+  for (const SharedCase& s : kShared) {
+    SCOPED_TRACE(s.name);
+    service.boardParam()->icType = static_cast<uint16_t>(s.icType);
+    const StructDispParam before = disp();
+    std::unique_ptr<ChipPanel> panel = s.make();
+    panel->setService(&service);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.index);
+      figures.rate = c.rate;
+      figures.bits = c.bits;
+      combo(*panel, "cbbDCLKRate")->setCurrentIndex(c.index);
+      panel->updateDerivedValues();
+      EXPECT_EQ(figures.lastDclkIndex, c.index);
+      // Each list holds the new figure alone: the one before it is gone.
+      EXPECT_EQ(items(combo(*panel, "cbbGCLKRate")), QStringList{c.gclk});
+      EXPECT_EQ(items(combo(*panel, "cbbDispFrameRate")), QStringList{QString::number(c.rate)});
+      EXPECT_EQ(items(combo(*panel, "cbbGrayLevel")), QStringList{QString::number(c.bits)});
+    }
+    expectRecordUnchanged(before);
   }
 }
 
@@ -405,11 +493,9 @@
     EXPECT_EQ(emitted, 1) << s.name;
     EXPECT_EQ(combo(*panel, "cbbGCLKRate")->count(), 0) << s.name;
   }
-  // The fixture's record was never handed to the panels, so its scalars and the sampled words 5
-  // and 1 must equal the copy taken at the start.
-  EXPECT_EQ(scalars(disp()), scalars(before));
-  EXPECT_EQ(disp().tbl_DriverRegRed[5], before.tbl_DriverRegRed[5]);
-  EXPECT_EQ(disp().tbl_DriverRegBlue[1], before.tbl_DriverRegBlue[1]);
+  // The fixture's record was never handed to the panels, so its scalars and register tables must
+  // equal the copy taken at the start.
+  expectRecordUnchanged(before);
 }
 
 }  // namespace
